The reply tests check payload lengths only at scattered points. Received RF data, for example, is tried with a two-byte and a complete five-byte header but with no length in between, and no fixed-size reply is tried with a surplus byte.

Please cover these boundaries. Every payload too short to carry anything should be shown to give nothing, for each reply type tested here. A surplus byte after IDs, status, settings, delivery or statistics should leave the decoded values alone. RF data should also be tried at the largest frame size. A length mistake in a decoder would otherwise slip through.

The rows for received RF data try a complete five-byte header with nothing after it and a header of two bytes, and both expect an empty text. The row for a firmware version with its fixed bytes missing tries five payload bytes and expects "-". Each of these is a single point just below or well below a limit, so the lengths between them are left to trust.

For RF data that gap matters. The data starts at frame position 9, and a decoder could plausibly take the bytes from offset 8 with a count of the frame length minus 10. With the two-byte header the frame has seven bytes, so the offset lies past the end and the result is empty. With the five-byte header the count is 0, and the result is empty again. Such a decoder would pass both rows.

A four-byte header exposes it. The payload 09 00 00 00 makes the nine-byte frame 01 09 94 09 00 00 00 A7 04, and the count becomes -1. QByteArray::mid reads a negative count as "to the end", so that decoder would return the end byte 04 as if it were data. I do not claim that the decoder works this way. The present rows simply could not tell if it did, while a check at four bytes expects an empty text and would fail.

I could add one more row for the four-byte header, but the same question applies to each reply type, and a row per length would bury the useful ones. A test that starts from the shortest payload carrying something and cuts it at every smaller length states the rule once. For IDs it begins with 2C 01 07 00 FF FF and tries zero to five bytes. For statistics it covers zero to fifteen. An empty payload is thereby included for each type.

What counts as nothing differs between the types. A reply with fixed fields gives "-", whereas RF data gives an empty text, because its decoder returns a byte array and not an optional. The data therefore carries the expected text per row. For RF data the shortest useful payload is six bytes, the header plus 0F, which gives "0f". Starting from the bare header would be wrong, since the full payload would then look the same as a cut one.

The test also has to check that the uncut payload gives something. Without that check, a row whose starting payload is already too short would pass while proving less than it says. The loop needs a message as well: a bare comparison would name the reply type but not the length that failed, so the message reports the number of payload bytes and the text they gave.

The other side of the limit is a payload longer than its fields. The protocol header says that a frame too short for its type decodes to nothing, and it sets no such condition for a longer one, so surplus bytes should be ignored. I use one surplus byte, 63, for each of the five fixed-size replies. The IDs payload 2C 01 07 00 FF FF 63 should still give "300 7 65535", and the status payload 00 01 63 should still give "0 1". A decoder that demanded an exact length would give "-" here. These belong with the ordinary rows, because each has its own expected text.

The upper end deserves one case for RF data. The frame limit is 46 bytes, of which five are overhead and five are the RF data header, so 36 data bytes remain. Digits followed by the lower-case alphabet make exactly 36 different characters, so a dropped, repeated or swapped byte changes the result. The expected text is the hex form of those same characters, from 30 for the first to 7a for the last. A run of one repeated value would show a wrong count but not a wrong order.

Both the existing comparison and the cutting test need a frame built around a payload for a given type. The comparison currently nests BuildFrame inside Decoded, with a cast of the type. Repeating that expression twice more would make the new checks hard to read, so I give it a small helper beside Decoded and let the existing comparison use it too. The frame it builds is the same, so the existing rows keep their meaning. The opening comment speaks only of frames that are too short, so it has to mention the longer ones as well.

All of this pins down documented behaviour and needs no change in the decoders. I leave the wrong-checksum question out of these cases, since every frame here comes from BuildFrame and should carry a matching checksum. Whether a decoder should look at the checksum at all is a separate matter, and mixing it in would blur what a failure about length means.

@@ -1,4 +1,4 @@
-// Each reply decoded from its frame, and what a frame too short for its type gives.
+// Each reply decoded from its frame, and what a frame too short or too long for its type gives.
 #include "protocol/Replies.h"
 #include "support/Hex.h"
 
@@ -54,6 +54,12 @@
     }
     // "?" marks a type with no decoder here, apart from "-" for a failed decode.
     return QStringLiteral("?");
+}
+
+// The same for a frame of that type built around the payload.
+QString DecodedPayload(int type, const QByteArray& payload)
+{
+    return Decoded(type, BuildFrame(quint8(type), payload));
 }
 
 }  // namespace
@@ -112,6 +118,10 @@
         // Exactly the five-byte header with nothing after it gives empty data.
         QTest::newRow("RF data, none") << 148 << Hex("09 00 00 00 00") << "";
         QTest::newRow("RF data, short header") << 148 << Hex("09 00") << "";
+        // A frame of 46 bytes, the most there can be, has room for 36 data bytes.
+        const QByteArray data36 = "0123456789abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("RF data, longest") << 148 << Hex("09 00 00 00 00") + data36
+                                          << QString::fromLatin1(data36.toHex(' '));
         QTest::newRow("version, N = 0") << 149 << Hex("01 03 07 0F 04 00") << "1.3|7/15/2004|";
         // 0x0A prints as 10, and the date bytes give 12/31 and 2000+0x63 = 2099.
         QTest::newRow("version, minor 10") << 149 << Hex("01 0A 0C 1F 63 00") << "1.10|12/31/2099|";
@@ -126,13 +136,53 @@
         QTest::newRow("version, Latin-1") << 149 << Hex("01 03 07 0F 04 02") + "\xA9\xE9"
                                           << QString::fromUtf8("1.3|7/15/2004|\u00A9\u00E9");
         QTest::newRow("version, fixed bytes missing") << 149 << Hex("01 03 07 0F 04") << "-";
+        // A byte after the last field (63 here) is ignored.
+        QTest::newRow("IDs, byte beyond") << 131 << Hex("2C 01 07 00 FF FF 63") << "300 7 65535";
+        QTest::newRow("status: byte beyond") << 132 << Hex("00 01 63") << "0 1";
+        QTest::newRow("settings, byte beyond") << 137 << Hex("05 00 14 02 00 31 01 63")
+                                               << "5 0 20 2 0 49 1";
+        QTest::newRow("delivery, byte beyond") << 129 << Hex("07 01 02 63") << "7 1 2";
+        QTest::newRow("statistics, byte beyond")
+            << 143 << Hex("34 12 02 00 03 00 04 00 05 00 06 00 00 01 FF FF 63")
+            << "4660 2 3 4 5 6 256 65535";
     }
     void decoders()
     {
         QFETCH(int, type);
         QFETCH(QByteArray, payload);
         QFETCH(QString, decoded);
-        QCOMPARE(Decoded(type, BuildFrame(quint8(type), payload)), decoded);
+        QCOMPARE(DecodedPayload(type, payload), decoded);
+    }
+
+    // The shortest payload that carries something, cut at every length below its own.
+    void cutShort_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("shortest");
+        QTest::addColumn<QString>("nothing");
+        QTest::newRow("IDs") << 131 << Hex("2C 01 07 00 FF FF") << "-";
+        QTest::newRow("status") << 132 << Hex("00 01") << "-";
+        QTest::newRow("settings") << 137 << Hex("05 00 14 02 00 31 01") << "-";
+        QTest::newRow("delivery") << 129 << Hex("07 01 02") << "-";
+        QTest::newRow("statistics") << 143 << Hex("34 12 02 00 03 00 04 00 05 00 06 00 00 01 FF FF")
+                                    << "-";
+        // The header and one data byte; without that byte the data is empty.
+        QTest::newRow("RF data") << 148 << Hex("09 00 00 00 00 0F") << "";
+        QTest::newRow("version") << 149 << Hex("01 03 07 0F 04 00") << "-";
+    }
+    void cutShort()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, shortest);
+        QFETCH(QString, nothing);
+        // Uncut, the payload must give something, or the cuts would prove little.
+        QVERIFY(DecodedPayload(type, shortest) != nothing);
+        for (int length = 0; length < shortest.size(); ++length) {
+            const QString decoded = DecodedPayload(type, shortest.left(length));
+            QVERIFY2(decoded == nothing,
+                     qPrintable(QStringLiteral("%1 payload bytes give \"%2\"")
+                                    .arg(QString::number(length), decoded)));
+        }
     }
 };
 
